The cover tests check a refused entry only in an empty cell, so a cell that loses its value on a refusal would go unnoticed. Please also cover refused delivery counts and instructions typed over existing values: those values must survive, and refused entries alone must not mark the cover changed.

The present check types "10000" into the empty count cell of row 3 and expects "". That result is ambiguous: a cell that refuses the entry and keeps what it held gives "", and so does a cell that refuses the entry and blanks itself. The second behaviour would lose a delivery count the user had already entered, and this check would still pass. The same doubt probably applies to an instruction that is too long, since its refusal also seems to be tried only on an empty cell.

The grid's contract settles what to expect. When a typed value is refused, the cell keeps its value, and Change is reported only for a finished change of a cell. Row 2 already holds "3" at this point in the test, so typing "10000" there must leave "3", whereas a blanking cell would give "" and fail. I use "10000" again because the test already relies on its refusal. Letters would be a weaker choice, because I would first have to check how the count cell is typed.

Values loaded from the table deserve a test of their own, because there the cover starts out unchanged. I store a count of 5 and the instruction 足元確認, then type "10000" over the count and an 81-byte text over the instruction. The cells must still show "5" and 足元確認, and Changed() must be false. This cannot be checked right after the row 2 entry in the longer test, where earlier typing has already changed the cover. Changed() presumably follows the grid's Change signal, so a false result also shows that the refusal was not reported as an edit.

After closing, the test reads both columns back and expects 5 and 足元確認, so a value lost between the screen and the table would show up as well. The instruction text is 40 full-width characters plus one half-width character, which is one byte over the 80-byte limit in kSijiBytes. Only the tests need to change, because the grid already promises this behaviour.

@@ -39,6 +39,8 @@
   TypeCell(han, C::kColDaisu, 2, "3");
   TypeCell(han, C::kColDaisu, 3, "10000");  // refused by the cell
   EXPECT_EQ(han.GetText(C::kColDaisu, 3), "");
+  TypeCell(han, C::kColDaisu, 2, "10000");  // refused over a typed count: the count stays
+  EXPECT_EQ(han.GetText(C::kColDaisu, 2), "3");
   TypeCell(han, C::kColYouju, 2, "25tラフター");
   Grid& ev = *cover->spHan(1);
   TypeCell(ev, C::kColGyouji, 1, "安全朝礼");
@@ -126,6 +128,23 @@
   EXPECT_EQ(CellList(han, C::kColTantou, 4), QStringList({"鈴木二郎"}));
 }
 
+// A refused entry neither replaces the stored value of its cell nor counts as a change.
+TEST_F(CoverTest, ARefusedEntryKeepsTheStoredValueAndIsNoChange) {
+  ASSERT_TRUE(
+      DataDb.Execute("INSERT INTO [作業指示書表紙] ([棟区分], [搬入台数2], [指示事項1]) "
+                     "VALUES (1, 5, '足元確認')"));
+  C& c = OpenCover();
+  TypeCell(*c.spHan(0), C::kColDaisu, 2, "10000");
+  EXPECT_EQ(c.spHan(0)->GetText(C::kColDaisu, 2), "5");
+  // 40 full-width characters and a half-width one: 81 bytes, one more than kSijiBytes.
+  TypeCell(*c.spHan(1), C::kColSiji, 1, "a" + QString(40, QChar(0x3042)));
+  EXPECT_EQ(c.spHan(1)->GetText(C::kColSiji, 1), "足元確認");
+  EXPECT_FALSE(c.Changed()) << "refused entries change nothing";
+  EXPECT_TRUE(CloseCover());
+  EXPECT_EQ(Cover("搬入台数2").AsLong(), 5);
+  EXPECT_EQ(Cover("指示事項1").AsText(), "足元確認");
+}
+
 TEST_F(CoverTest, AWireColourOutsideTheListIsKept) {
   ASSERT_TRUE(
       DataDb.Execute("INSERT INTO [作業指示書表紙] ([棟区分], [ワイヤー点検色], [安全目標]) "
